The local folder for the web pages is used exactly as the user typed it. Someone who enters `~/public_html`, or `~name/public_html` for another account, gets a failed publication, because nothing turns the tilde into a home folder. Such a folder should work as it does in a shell. A folder on disk that really has the typed name must keep working as it does today. If no home folder can be found, the recorded error should say whose home is missing, so that the user knows what to correct in the setting.

At the start of a publication, `Publish` copies `c.webFolder` into `settings.folder` without looking at it. `PublishFile` checks that this string is not empty and then hands it to `WriteLocalFile` together with the page name. No step between the two gives a leading `~` a meaning, so the operating system receives it as an ordinary character.

A user is likely to type the tilde here. A page folder for a personal web server usually lies below the home folder, and `~/public_html` is how people write that path everywhere else. A shell replaces the tilde before a program sees it, but this value comes from the program's own configuration, so no shell is involved and the program has to do the replacement itself.

Take the folder `~/public_html` with `HOME` set to `/home/solar`. Today `WriteLocalFile` gets `~/public_html`, which is a relative path to a folder literally named `~` under the working directory. That folder normally does not exist, so the call returns an error and `PublishFile` raises `kWebScreenOrLocal`. With the change the same call gets `/home/solar/public_html`, and the page goes there if that folder exists and is writable.

I expand the value on the settings copy that belongs to one publication, not in `state_.config`. The configuration is written back to disk, so storing the expanded path would replace what the user typed. It would also tie the file to one home folder. The copy is made again for every publication, so a corrected setting takes effect at the next one.

The place for the expansion is just after the block that holds the `StateGuard`. For `~name`, and for `~` without a usable `HOME`, the answer comes from the user database through `getpwnam_r` or `getpwuid_r`. On some systems that database is a network service and can be slow. The publisher is meant to hold the `StateLock` only while it copies values, so the lookup must not happen inside that block. I also skip it when `writeToDisk` is off, because the folder is not used then.

Doing it in `Publish` rather than in `WriteLocalFile` has two more advantages. The lookup happens once per publication instead of once per file, and all local files of one publication go to the same folder. `WriteLocalFile` also keeps its single job, which is to replace a page without readers ever seeing a partial one.

For a plain `~` I try `HOME` first and accept it only when it starts with `/`, which is the same test `ScratchBase` applies to `XDG_RUNTIME_DIR`. If `HOME` is missing or relative, the entry of the user the program runs as decides. This matters for a program started by a service manager, whose environment may have no `HOME`. For `~name` the variable says nothing useful, so only the database is asked.

A folder really named `~`, or a relative one such as `~backup`, can work today if it exists under the working directory. A shell would ignore that possibility, but I do not want to move the pages of someone who relies on it. The expansion therefore checks first whether the text as written is an existing directory, and leaves it alone if so. The price is that such a directory takes precedence over the home folder, which I find acceptable because that is what happens now.

The reentrant lookup functions need a buffer from the caller. `sysconf` gives a suggested size but may return -1, in which case I start with 1024 bytes. When the entry does not fit, the function returns `ERANGE`, and I double the buffer and ask again until it has reached 1 MiB. The limit ensures that a broken database entry cannot make the buffer grow forever. I avoid plain `getpwnam` because it returns static storage, and this code normally runs on the publisher's own thread while other threads may use the same functions.

The lookup can fail in two ways: the database has no entry with an absolute home folder, or the query itself fails. The first gives `ENOENT`, the second gives the value the function returned. I keep that number in a new `homeError` field of `Settings`, and the folder keeps its original text so that the message can quote it.

I do not raise the error directly in `Publish`, because the code there still stands before the part that clears `cause_`. `PublishFile` raises it instead, right after the existing check for an empty folder and before the call to `WriteLocalFile`. A bad home folder is thus reported at the same step and with the same code, `kWebScreenOrLocal`, as any other unusable local folder. When FTP is also enabled, the order of the steps around the local write does not change.

With the folder `~nosuch/www` and no such account, the present code passes that text on, and the recorded error is probably just the system text for a missing path. That does not tell the user that the account name is the problem. With the change, the recorded text is `No home folder for ~nosuch (No such file or directory)` and the recorded code is `ENOENT`. I use `RecordError` followed by `throw Raised` because `RaiseSystem` takes only an error number and the code to raise, and so has no room for the name. The FTP dialog reads the counters, so it has the better text available without any change of its own.

Absolute folders and relative ones without a tilde return from `ExpandHome` before anything is looked up, so they reach `WriteLocalFile` unchanged. An empty folder returns early as well and still meets the existing `ENOENT` check. A tilde further inside the path is also left alone, since only the first character is tested. The FTP server path is not touched, because a tilde there is for the server to interpret.

A test should set `HOME` to a temporary folder containing `web`, publish with the folder `~/web`, and expect a return value of 0 and both pages inside it. A second test should use an account name that cannot exist and expect `kWebScreenOrLocal`, with the quoted `~name` in the last error text. A third should create a directory literally named `~` in the working directory and check that the folder `~` still puts the pages there. A test without `HOME` depends on the account that runs it, so it should compare with what the user database gives and not with a fixed path.

@@ -1,5 +1,6 @@
 #include "web/WebPublisher.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr const char* kTempName = "TEMP.htm";
 constexpr int kDeleteAttempts = 6;
 constexpr int kMaxIntervalMinutes = 1000000;  // keeps the wait inside the clock's range
+// Buffer for one entry of the user database: the size to start with when the system suggests
+// none, and the size from which it grows no further.
+constexpr std::size_t kUserEntryStart = 1024;
+constexpr std::size_t kUserEntryMax = 1024 * 1024;
 
 // Where the screen-shot scratch folder goes: the chosen folder, else the user's runtime folder
 // (private to the user), else the system's temporary folder.
@@ -35,6 +40,69 @@
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : folder;
+}
+
+// Sets `home` to the home folder that the user database holds for `user`, or for the user the
+// program runs as when `user` is empty. Returns 0 or the errno value (ENOENT when the database
+// has no absolute home folder for the user). The database may be a slow network service, so the
+// caller must not hold the StateLock.
+int HomeFromDatabase(const std::string& user, std::string& home) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kUserEntryStart, '\0');
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kUserEntryMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return ENOENT;
+        }
+        home = found->pw_dir;
+        return 0;
+    }
+}
+
+// Replaces a leading "~" (the user's own home folder) or "~name" (that user's) in `folder`, as
+// a shell does. A folder that exists under the very name given is left alone, and so is any
+// text without a leading "~". Returns 0, or the errno value when no home folder was found;
+// `folder` is then unchanged. Not under the StateLock (see HomeFromDatabase).
+int ExpandHome(std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return 0;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return 0;
+    }
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, nameEnd - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* own = std::getenv("HOME");
+        if (own != nullptr && own[0] == '/') {
+            home = own;
+        }
+    }
+    if (home.empty()) {
+        const int error = HomeFromDatabase(user, home);
+        if (error != 0) {
+            return error;
+        }
+    }
+    folder.replace(0, nameEnd, home);
+    return 0;
 }
 
 // Writes `content` to folder/name through a scratch file beside it and a rename, so that a
@@ -80,7 +148,8 @@
     std::string password;
     std::string server;
     std::string serverPath;
-    std::string folder;
+    std::string folder;  // a leading "~" is expanded after the copy, outside the lock
+    int homeError = 0;   // why that failed (errno value); `folder` is then as the user wrote it
 };
 
 WebPublisher::WebPublisher(AppState& state, WebPublisherOptions options)
@@ -198,6 +267,10 @@
         settings.server = c.ftpServer;
         settings.serverPath = c.ftpServerPath;
         settings.folder = c.webFolder;
+    }
+    if (settings.writeToDisk) {
+        // Once for all files of this publication; a failure is raised by the first local write.
+        settings.homeError = ExpandHome(settings.folder);
     }
     int code = 0;
     {
@@ -297,6 +370,14 @@
         if (settings.folder.empty()) {
             RaiseSystem(ENOENT, kWebScreenOrLocal);
         }
+        if (settings.homeError != 0) {
+            // Name the "~" or "~name" at fault: the system's text alone does not.
+            const std::string who = settings.folder.substr(0, settings.folder.find('/'));
+            RecordError(settings.homeError,
+                        "No home folder for " + who + " (" +
+                            std::system_category().message(settings.homeError) + ")");
+            throw Raised{kWebScreenOrLocal};
+        }
         const int error = WriteLocalFile(settings.folder, name, content);
         if (error != 0) {
             RaiseSystem(error, kWebScreenOrLocal);
